The "CD Drives" page does more work than it needs to when someone keeps a large collection of disc images. Adding a big selection of images searches the whole image list again for each selected path and inserts the rows one at a time, so the cost grows with the selection multiplied by the list. Disc images also act as drives, so filling the drive box and showing a drive's letter slow down as well. Please make these steps scale sensibly, while the accepted images, their order, the drive names and the selected letter stay exactly as they are.

The expensive part of this page is the loop at the end of OnAddImages. For each path from dialog.selectedFiles() it calls m_images.contains(path), a linear search through a list that the same loop is extending. The work is therefore roughly the number of selected paths multiplied by the number of listed images, and it runs on the GUI thread as soon as the dialog is accepted.

Some numbers show the growth. With 2000 images listed and 1000 new ones selected, the first path is compared with 2000 entries and the last with 2999, which makes 2,499,500 string comparisons in total. The paths probably share long directory prefixes, so two paths of equal length can agree for many characters before they differ.

The same loop also calls m_pImages->addItem(path) once per accepted path. Each call is a separate row insertion with its own model notification to the view. QListWidget::addItems takes a whole QStringList and inserts it as one range, so collecting the accepted paths first removes that repetition too.

The drive side grows with the same collection, because the cdda component enumerates disc images as drives after the real devices. The constructor fills m_pDrives with one addItem per drive, and ShowDrive looks for the letter row by calling m_pLetters->itemText(row) for one row after another. Each of those calls goes through the combo box's model and a QVariant just to get back a string that m_options.letters already holds.

The letter loop has a second small waste. The test for an empty d.driveLetter sits inside the loop body, so a drive without a stored letter still walks every row, asks for count() each time, and ends with -1. That answer is known before the first row.

For adding images I want a hash set, but I have a choice of what to put in it. Hashing all of m_images and looking up the selection would work, yet the set would then be as large as the existing list. I prefer to put the selected candidates in the set, walk the listed images once and remove each from it, so the set is never larger than the selection. If it becomes empty during that walk, everything selected is already listed and the function can stop.

Order has to survive this, because a QSet has none. After the listed images are removed, I go through the candidates in their selection order and take a path only when QSet::remove returns true for it. That call succeeds once per path, so a path that occurs twice in the selection is accepted only the first time. The present loop behaves the same way, since its second occurrence is found in m_images.

In the example above, the new code does 1000 insertions into the set, 2000 removals for the listed images and 1000 removals for the candidates. That is about 4000 hash operations in place of the 2,499,500 comparisons, followed by one insertion into the list widget. The cost now follows the sum of the two sizes.

Selecting a single file is probably the most common use, and a set does not help there. One contains call mostly compares lengths and seldom looks at the characters, while the set would hash every listed path. So when at most one candidate is left after the tests on the path itself, I keep the plain search. The ordinary case then costs what it costs today.

The acceptance rules stay as they are: IsDiscImagePath must accept the path, it must not contain ';', and it must not be listed already. Take a list holding /m/a.cue and a selection of /m/a.cue, /m/b;c.nrg and /m/b.toc. The present loop skips the first as listed and the second for its ';', and appends only /m/b.toc. The new code keeps the first and third as candidates, removes /m/a.cue from the set because it is listed, and also returns only /m/b.toc.

For the letter, I search m_options.letters directly and return -1 at once for an empty stored letter. With the letters "D:" and "E:" and a stored "E:", both versions select row 1, and with an empty letter both select -1. The prefix match stays as well, so a stored "D" still finds "D:". I do not build an index for this, because a prefix match needs more than a hash lookup and a plain scan of the strings is cheap.

That search is only correct while the rows of m_pLetters match m_options.letters. The constructor fills the box from exactly that list, and the documented effect of Standard() covers the driver, the frames and the read command, not the letters. I still have to check that nothing else changes the list after loading. I also want a comment where the box is filled, so that a later change to its entries does not silently select the wrong row.

For the drive box I build the list of names first and pass it to addItems. The names stay in drive order, and setCurrentIndex(0) and ShowDrive() still follow directly, so the page opens on the same drive. The header can stay as it is, because the new code needs no state in the class: small functions local to this file are enough. Keeping a permanent set beside m_images would need a new member, and everything that changes the list would have to keep the two in step.

A test should pin down the results, since timings would be fragile. Useful cases are a selection that mixes listed, new and rejected paths, one where every path is already listed, and a single path both new and listed, each with a check that the list rows and their order are right. For the drives, a test can check that the box shows the names in drive order, and that a stored prefix selects the first matching letter while an empty letter selects none.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +33,66 @@
     "Read commands: \"ATAPI 1\" reads through cdparanoia with full verification, \"ATAPI 2\" with overlap "
     "checking only; the other commands read the sectors without verification (fastest). Auto-Detection tries "
     "them in this order. Changes take effect after restarting Melvo.");
+
+// The names of the drives in drive order, as one list, so that the combo box can take them in a
+// single insertion. Disc images act as drives too, so there can be many more than a few.
+QStringList DriveNames(const QList<DriveSettings> &drives) {
+    QStringList names;
+    names.reserve(drives.size());
+    for (const DriveSettings &d : drives)
+        names << d.sectionName;
+    return names;
+}
+
+// The first row of letters whose text starts with the stored letter: a stored "D" finds the first
+// entry that begins with "D". The result is -1 when no entry matches, and for an empty stored
+// letter, which would otherwise match every entry.
+int LetterRowFor(const QStringList &letters, const QString &letter) {
+    if (letter.isEmpty())
+        return -1;
+    for (int row = 0; row < letters.size(); ++row)
+        if (letters.at(row).startsWith(letter))
+            return row;
+    return -1;
+}
+
+// The paths that can join the listed images, in the order given and each of them once. A path is
+// left out when IsDiscImagePath rejects it, when it contains ';', or when it is listed already.
+// The cost grows with the sum of the two list sizes, not with their product.
+QStringList NewImagePaths(const QStringList &paths, const QStringList &listed) {
+    // The tests that need only the path itself come first, so that rejected paths are never
+    // compared with the listed images.
+    QStringList candidates;
+    candidates.reserve(paths.size());
+    for (const QString &path : paths)
+        if (IsDiscImagePath(path) && !path.contains(QLatin1Char(';')))
+            candidates << path;
+
+    // For one path a plain search is cheaper than hashing every listed image.
+    if (candidates.size() <= 1) {
+        if (!candidates.isEmpty() && listed.contains(candidates.first()))
+            candidates.clear();
+        return candidates;
+    }
+
+    // The set holds the candidates not found among the listed images so far. Once it is empty,
+    // the rest of the listed images cannot change the result.
+    QSet<QString> unlisted(candidates.cbegin(), candidates.cend());
+    for (const QString &image : listed) {
+        unlisted.remove(image);
+        if (unlisted.isEmpty())
+            return {};
+    }
+
+    // The set has no order, so the candidates are walked again. remove succeeds only the first
+    // time for a path, which drops repetitions within the candidates.
+    QStringList added;
+    added.reserve(unlisted.size());
+    for (const QString &path : candidates)
+        if (unlisted.remove(path))
+            added << path;
+    return added;
+}
 
 } // namespace
 
@@ -100,6 +161,8 @@
     m_pFrames->addItems(FrameEntries());
     m_pLetterGroup = Named(new QGroupBox(tr("Drive Letter")), 1309);
     m_pLetters = Named(new QComboBox, 1308);
+    // The rows must stay the entries of m_options.letters in the same order: ShowDrive looks the
+    // letter up in that list and uses the position as the row.
     m_pLetters->addItems(m_options.letters);
     (new QVBoxLayout(m_pLetterGroup))->addWidget(m_pLetters);
     m_pStandard = Named(new QPushButton(tr("Standard")), 1042);
@@ -147,8 +210,8 @@
                                                            m_pLetterGroup})
             w->setEnabled(false);
     } else {
-        for (const DriveSettings &d : m_options.drives)
-            m_pDrives->addItem(d.sectionName);
+        // One insertion for all the names, instead of one model change per drive.
+        m_pDrives->addItems(DriveNames(m_options.drives));
         m_pDrives->setCurrentIndex(0);
         ShowDrive();
     }
@@ -196,8 +259,8 @@
 
 // An index outside the drives (-1, or the placeholder when there are no drives) leaves every
 // control as it was. A readMode outside 1 to the number of commands shows no selection. The letter
-// row is the first one whose text starts with the stored letter: a stored "D" selects the first
-// entry that begins with "D". An empty stored letter selects nothing.
+// row is looked up in m_options.letters, the list the combo box was filled from, so no text is
+// read back from the widget. A letter that LetterRowFor does not find selects nothing.
 void COptGrabbing::ShowDrive() {
     const int i = m_pDrives->currentIndex();
     if (i < 0 || i >= m_options.drives.size())
@@ -205,11 +268,7 @@
     const DriveSettings &d = m_options.drives.at(i);
     m_pFrames->setCurrentIndex(FramesEntryFor(d.frames));
     m_pReadMode->setCurrentIndex(d.readMode >= 1 && d.readMode <= ReadModeNames().size() ? d.readMode - 1 : -1);
-    int letter = -1;
-    for (int row = 0; row < m_pLetters->count() && letter < 0; ++row)
-        if (!d.driveLetter.isEmpty() && m_pLetters->itemText(row).startsWith(d.driveLetter))
-            letter = row;
-    m_pLetters->setCurrentIndex(letter);
+    m_pLetters->setCurrentIndex(LetterRowFor(m_options.letters, d.driveLetter));
 }
 
 void COptGrabbing::ShowLetterControls() {
@@ -233,19 +292,19 @@
     ShowDrive();
 }
 
-// A selected path is added only when IsDiscImagePath accepts it, it contains no ';', and it is not
-// listed already.
+// NewImagePaths decides which of the selected paths are added. They go to the end of m_images and
+// of the list widget as one block each, so a large selection causes a single row insertion.
 void COptGrabbing::OnAddImages() {
     QFileDialog dialog(this, tr("Add disc images"), QString(), tr("Disc images (*.cue *.toc *.nrg)"));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    for (const QString &path : dialog.selectedFiles())
-        if (IsDiscImagePath(path) && !path.contains(QLatin1Char(';')) && !m_images.contains(path)) {
-            m_images << path;
-            m_pImages->addItem(path);
-        }
+    const QStringList added = NewImagePaths(dialog.selectedFiles(), m_images);
+    if (added.isEmpty())
+        return;
+    m_images += added;
+    m_pImages->addItems(added);
 }
 
 // A failed save returns false before the images are written. The images are written, and CD access
